The toolbar image is meant to show a sheet of paper with a folded corner, but the corner looks merely cut off. The dark outline stops where the cut begins, so white paper meets the grey background with no line between them, and no folded-over part is drawn at all. Draw a real fold in both the large and the small image: the outline should follow the slanted edge, and the turned-over flap should appear as an outlined triangle in a light grey between the paper's white and the background. Everything outside that corner should keep its present pixels.

The comment above DrawToolbarImage promises a sheet of paper with a folded corner and a blue band. The code does half of that for the corner. The cutCorner test leaves a triangle in the top right at the background grey, and nothing else in the loop knows that a fold exists. What comes out is a sheet with a piece snipped off, not one with a corner turned over.

The outline makes it worse. The edge test looks only at the sheet's two outer columns and at the first and last rows. In the 32-pixel image the slanted border runs from (20,0) to (27,7), and only those two end points are dark, the first because it is in row 0 and the second because it is in column 27. The six pixels between them, (21,1) to (26,6), pass as plain paper. They are 0xFF against a neighbouring 0xC0, so the outline has a gap exactly where the eye looks for the fold.

Two things are therefore missing: a crease along the diagonal, and the flap that lies on the sheet below it. Folding the corner over the diagonal puts the flap into the lower left half of the same square that loses its upper right half. For size 32 that square is columns 20 to 27 and rows 0 to 7. For size 16 it is columns 10 to 13 and rows 0 to 3.

The smallest step would be one more condition in edge, for x - (size - margin - fold) == y. That closes the outline but still gives a cut corner, only a tidier one. The flap needs its own two free edges and its own fill, and stacking those onto the nested conditional expressions for r, g and b would mean a fourth case repeated in three places. The expression size - margin - fold is already written out twice in cutCorner as well.

I prefer to split the question in two. SheetLayout holds the columns and rows that bound each part, computed once per image from size. SheetColourAt then answers which colour a pixel has and hands the fold's square to FoldColourAt. The colours become four named constants, so each shade is stated once as a whole instead of being spread over three channel lines.

For pixels that do not belong to the sheet, SheetColourAt returns std::nullopt and the loop skips them, just as it skips them today on !inside || cutCorner. The picture still starts out filled with 0xC0, so the background value stays in one place. The alternative is a fifth colour constant for the background and a loop that paints every pixel, but that replaces a simple fill with no gain.

Inside the square, FoldColourAt measures across as the distance from foldLeft. When across is greater than y, the pixel is beyond the crease and stays background, which is the same comparison that cutCorner makes. Otherwise the pixel is on the flap. It is outline if it lies on the diagonal, in the flap's left column or in its bottom row, and it is flap grey in every other case. Together those three lines close the triangle.

Take the pixel (22,3) in the 32-pixel image. Today x - 20 is 2, and 2 > 3 is false, so it is not cut. It is on no edge and outside the band, so it becomes 0xFF in all three channels. Under the new code across is 2, which is neither 0 nor equal to y, and row 3 is not row 7, so it gets 0xE0 in all three channels. Its right neighbour (23,3) is white today and turns into 0x20, because it lies on the crease. The pixel (25,3) has a distance of 5, and 5 > 3 holds before and after, so it keeps 0xC0.

The small image is the tight case, because its fold is only 4 pixels wide. The crease covers (10,0) to (13,3), the left column covers rows 0 to 3 of column 10, and the bottom row covers columns 10 to 13 of row 3. That leaves exactly one interior pixel, (11,2), which goes from 0xFF to 0xE0. At that size the flap reads mostly through its outline, which is why I do not want to leave out the two free edges and rely on the shade alone.

For the flap's fill I take 0xE0. It has to differ from the paper's 0xFF so that the flap stands out, and from the surrounding 0xC0 so that it does not look like a hole in the sheet. Reusing the band's blue would tie the fold to something that it has nothing to do with.

The rest of the image must not move. SheetLayout stores the last column or row of each part, so the old exclusive bounds turn into inclusive ones: x < size - margin becomes x <= right with right equal to 27 for size 32, and the band's y < size / 2 + size / 6 becomes a last row of 20. For size 16 the same formulas give a last column of 13 and band rows 8 and 9. The outline still takes precedence over the band, since SheetColourAt tests it first. The fold's square ends at row 7 or row 3, well above the band, so the early branch for it cannot hide any blue.

By count, 34 pixels change in the large image and 8 in the small one. These are the 36 and 10 pixels on or below the diagonal, less the two end points in each that are dark already. Width, height and the 3 bytes per pixel stay as they are, so the large picture still holds 3072 bytes. The add-in fetches both images through CreateBitmapFileFromResource, and nothing in that call has to change for the new drawing.

One thing still has to be checked: whether an existing test compares exact pixels in that corner. The tests of the handler probably care about status codes and about files appearing and disappearing, and those do not depend on a shade. I would still search for stored copies of the image before relying on that.

A test can go through LoadBitmapResource, which is public and static, and read the pixels directly. For 3007 it should pin (23,3) as 0x20, (22,3) as 0xE0, (20,4) as 0x20 for the flap's left edge, and (25,3) as 0xC0. For 3008 it should pin (11,2) as 0xE0 and (11,1) as 0x20. One paper pixel and one band pixel per size, for instance (10,10) and (10,18) in the large image, would guard the move from exclusive to inclusive bounds.

@@ -1,5 +1,6 @@
 /*
  * Draws the two toolbar images in memory and writes a requested one to a new temporary .bmp file.
+ * SheetLayout says where the parts of an image lie, and SheetColourAt gives the colour of a pixel.
  * Each written name is recorded in files_, so that Dispose, or the destructor through Dispose, can
  * remove the file later. CreateBitmapFileFromResource is the only code that adds to files_. It
  * records a name only after the image is saved and the returned string is allocated, and it
@@ -17,49 +18,99 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
-// The toolbar image: a sheet of paper with a folded corner and a blue band,
+// One colour, in the byte order of RgbPicture.
+struct Colour
+{
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour kOutline{0x20, 0x20, 0x20};
+constexpr Colour kBand{0x20, 0x60, 0xC0};
+constexpr Colour kPaper{0xFF, 0xFF, 0xFF};
+// The back of the paper: darker than its front, lighter than the grey around the sheet.
+constexpr Colour kFlap{0xE0, 0xE0, 0xE0};
+
+// The columns and rows that bound the sheet's parts in an image of `size` by `size` pixels. Each
+// last column or row still belongs to its part.
+struct SheetLayout
+{
+    explicit SheetLayout(int size)
+        : left(size / 8), right(size - size / 8 - 1), bottom(size - 1),
+          foldLeft(right - size / 4 + 1), foldBottom(size / 4 - 1), bandTop(size / 2),
+          bandBottom(size / 2 + size / 6 - 1)
+    {
+    }
+
+    // The sheet takes every row; its columns are 4 to 27 for size 32 and 2 to 13 for size 16.
+    const int left;
+    const int right;
+    const int bottom;
+    // The fold takes a square at the sheet's top right: columns 20 to 27 and rows 0 to 7 for
+    // size 32, columns 10 to 13 and rows 0 to 3 for size 16.
+    const int foldLeft;
+    const int foldBottom;
+    // The band covers rows 16 to 20 for size 32 (32/6 is 5), and rows 8 and 9 for size 16.
+    const int bandTop;
+    const int bandBottom;
+};
+
+// The colour of a pixel in the fold's square. The crease is the diagonal from the top left to the
+// bottom right; beyond it the paper is gone (nullopt), and below it lies the flap.
+std::optional<Colour> FoldColourAt(const SheetLayout& sheet, int x, int y)
+{
+    // For size 32, pixel (25,3) gives 5 > 3 and is gone, (23,3) is on the crease, and (22,3) is
+    // inside the flap.
+    const int across = x - sheet.foldLeft;
+    if (across > y)
+        return std::nullopt;
+    // The crease and the flap's two free edges close a dark triangle.
+    const bool edge = across == y || across == 0 || y == sheet.foldBottom;
+    return edge ? kOutline : kFlap;
+}
+
+// The colour of a pixel of the sheet; nullopt where the background shows.
+std::optional<Colour> SheetColourAt(const SheetLayout& sheet, int x, int y)
+{
+    if (x < sheet.left || x > sheet.right)
+        return std::nullopt;
+    if (x >= sheet.foldLeft && y <= sheet.foldBottom)
+        return FoldColourAt(sheet, x, y);
+    // The one-pixel outline wins over the band.
+    if (x == sheet.left || x == sheet.right || y == 0 || y == sheet.bottom)
+        return kOutline;
+    if (y >= sheet.bandTop && y <= sheet.bandBottom)
+        return kBand;
+    return kPaper;
+}
+
+// The toolbar image: a sheet of paper with its top right corner folded over and a blue band,
 // drawn at any square size.
 platform::RgbPicture DrawToolbarImage(int size)
 {
     platform::RgbPicture picture;
     picture.width = size;
     picture.height = size;
-    // Three bytes per pixel, row by row, all starting grey (0xC0); pixels outside the sheet or in
-    // the cut corner keep that grey. For size 32 that is 3072 bytes.
+    // Three bytes per pixel, row by row, all starting grey (0xC0); pixels outside the sheet or
+    // beyond its crease keep that grey. For size 32 that is 3072 bytes.
     picture.pixels.assign(static_cast<std::size_t>(size) * size * 3, 0xC0);
-    // For size 32 the margin is 4 columns on each side and the fold 8; for size 16 they are 2 and
-    // 4.
-    const int margin = size / 8;
-    const int fold = size / 4;
+    const SheetLayout sheet(size);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
             std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * size + x) * 3];
-            const bool inside = x >= margin && x < size - margin && y >= 0 && y < size;
-            // A triangle in the top right of the sheet is cut away. For size 32 the fold starts at
-            // column 20: pixel (25,3) gives 5 > 3 and is cut, while pixel (22,3) gives 2 > 3,
-            // which is false, so it stays.
-            const bool cutCorner =
-                x >= size - margin - fold && y < fold && (x - (size - margin - fold)) > y;
-            if (!inside || cutCorner)
+            const std::optional<Colour> colour = SheetColourAt(sheet, x, y);
+            if (!colour)
                 continue;
-            // A one-pixel dark outline runs along the sheet's outer columns and its top and bottom
-            // rows.
-            const bool edge = x == margin || x == size - margin - 1 || y == 0 || y == size - 1;
-            // For size 32 the band covers rows 16 to 20 (32/6 is 5); for size 16, rows 8 and 9.
-            const bool band = y >= size / 2 && y < size / 2 + size / 6;
-            // The outline wins over the band: edge pixels are dark grey, band pixels blue
-            // (0x20,0x60,0xC0), and the rest white.
-            const std::uint8_t r = edge ? 0x20 : band ? 0x20 : 0xFF;
-            const std::uint8_t g = edge ? 0x20 : band ? 0x60 : 0xFF;
-            const std::uint8_t b = edge ? 0x20 : band ? 0xC0 : 0xFF;
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
+            pixel[0] = colour->r;
+            pixel[1] = colour->g;
+            pixel[2] = colour->b;
         }
     }
     return picture;
